In renderVoice, the code that models the throat's resonances is scattered. The formant filters, their level and bandwidth tables, the nasal resonance, the periodic retuning and the final summing sit in separate places among the oscillator and noise code. Anyone adjusting how a vowel resonates has to piece it together from the whole function, past bare numbers such as 3300 and 260. The resonances should form one self-contained part of the voice, with its constants named and explained, so that renderVoice reads as a source feeding a throat. Every voice must sound exactly as it does today.

renderVoice is a source-filter model: it builds a source sample in src, and resonances then shape it into a vowel. The filter half has no boundary of its own. nasalResonance is declared on the same line as raspTone, which belongs to the source. The formant array and its gains and bandwidth tables come after the breathTone setup. The retuning opens the sample loop, before jitter is computed, and the summing into y closes it. Four regions of one function therefore have to be read together to answer a simple question about the resonances.

The constants add to this. 3300.0 and 260.0 are the centre frequency and bandwidth of the nasal resonance, but only the shape of the expression says so, because the bandwidth appears as a divisor in the Q argument. The 16 in the retuning condition is explained by a comment, while the gains and bandwidths are two parallel arrays whose entries have to be matched by index.

I want one class that owns all of this state: the three formant filters, the nasal filter and the retuning schedule. The sample loop then hands it a source sample and the time, and gets the resonated sample back. I call it VocalTract, and it lives in the anonymous namespace next to vowelAt, because nothing outside this translation unit needs it. The signature of renderVoice does not change, so the callers that pass a VoiceShape and take back a Buffer are unaffected.

I considered free helper functions instead, one to tune and one to sum. They would still need the filter array, the nasal filter and the sample index passed in from the loop, so renderVoice would go on declaring state that it does not use itself. A class suits this better, and it matches how Svf and OnePole already work: state inside, one call per sample. I also leave the source half in the loop. The oscillators, growl, trill, breath and rasp share hz, amp and the random streams closely, so splitting them would be a separate and riskier piece of work.

The main constraint is that the output stays the same. Retuning currently happens at the top of the iteration, before the jitter draws a random number. Inside VocalTract it happens when the source sample arrives, which is later in the same iteration. This is safe because retuning reads only path, vowelMix, formantScale and the time t. It draws nothing from rng or noise, and the formant filters are not used between the old position and the new one. Each filter therefore still has the same settings when it processes a given sample.

The schedule also has to match. The present condition is i % 16 == 0, so the filters are set at samples 0, 16, 32 and so on. VocalTract keeps its own counter, starting at zero and incremented once per call, and tests it against kRetuneInterval, which is 16. Because process is called exactly once per iteration, the counter equals i on every call. The first call always tunes the filters before they are used, so no sample goes through an unset formant. Keeping the counter inside means the loop passes only the source sample and t.

A concrete case is the vowel kAh at the default formantScale of 0.85. Its first formant of 730 Hz becomes 620.5 Hz, and dividing by the bandwidth of 90 gives a Q of about 6.9. The present loop passes those values to formant[0].set, and tune passes the same values, because it computes hz and hz / bandwidth in the same order. For the nasal resonance, 3300 times 0.85 is 2805 Hz, and dividing by 260 gives a Q of about 10.8. The constructor computes the product once and reuses it, which is the same arithmetic as the present call.

The summing needs the same care, since floating-point addition depends on order. process starts from 0.0, adds the three formants from first to third with gains 1.0, 0.6 and 0.3, and adds the nasal term last. The nasal filter still runs only when nasal is above zero, so a voice without it does no extra work. The result is multiplied by the loudness curve outside the class, because loudness is an envelope on the finished voice and not a property of the resonances.

For the constants I pair each formant's gain with its bandwidth in a small struct, so that a row of the table describes one resonance completely. The note about a fixed bandwidth setting the Q, with its 700 Hz example giving about 7.8, moves to that table, where it explains the numbers directly. The nasal pair gets names with their unit in a comment. The description above renderVoice should also refer to the tract, since that is where the bandpasses now are.

VocalTract holds a reference to the VoiceShape and does not copy it, because the shape contains curves and a vector of vowels. The instance is a local in renderVoice and v is that function's parameter, so the reference cannot outlive the shape. A shape with zero seconds constructs the tract and never calls process, which is harmless. An empty path still goes through vowelAt, which handles that case as it does now.

A test should pin down equality of samples. Rendering a few shapes before and after and comparing the buffers element by element would cover it: one with several vowels and a moving vowelMix, one with nasal above zero, and one with the defaults. The moving case would catch a schedule that is off by a sample, and the nasal case would catch a wrong Q or summing order. This should be run in the same build configuration on both sides, since a compiler with relaxed floating-point settings may round differently once the code is arranged differently.

@@ -6,6 +6,20 @@
 namespace synth {
 
 namespace {
+
+// Level and bandwidth (Hz) of one vowel resonance. The bandwidth is fixed, so it sets the filter's
+// Q from the formant's frequency, e.g. 700 Hz on the first formant gives about 7.8.
+struct Formant {
+    double gain, bandwidth;
+};
+constexpr Formant kFormants[3] = {{1.0, 90.0}, {0.6, 120.0}, {0.3, 170.0}};
+
+// Centre and bandwidth (Hz) of the nasal resonance, before formantScale.
+constexpr double kNasalHz = 3300.0;
+constexpr double kNasalBandwidth = 260.0;
+
+// Vowel formants are retuned only once per this many samples.
+constexpr size_t kRetuneInterval = 16;
 
 // position selects a point along path, e.g. 1.25 on a three-vowel path blends a quarter of the way
 // from path[1] to path[2]. It is clamped to the path's ends; an empty path gives kUh.
@@ -20,10 +34,45 @@
     return {lerp(a.f1, b.f1, f), lerp(a.f2, b.f2, f), lerp(a.f3, b.f3, f)};
 }
 
+// The resonant half of the voice: three formant bandpasses that follow the shape's vowel path, plus
+// a nasal resonance that stays put. One instance filters one voice, from its first sample on, and
+// must not outlive the shape.
+class VocalTract {
+  public:
+    explicit VocalTract(const VoiceShape& shape) : shape_(shape) {
+        const double hz = kNasalHz * shape.formantScale;
+        nasal_.set(hz, hz / kNasalBandwidth);
+    }
+
+    // Filters the next source sample, which lies t seconds into the voice.
+    double process(double src, double t) {
+        // vowelMix is a position along path.
+        if (sample_++ % kRetuneInterval == 0) tune(vowelAt(shape_.path, shape_.vowelMix.at(t)));
+        double y = 0.0;
+        for (int k = 0; k < 3; ++k) y += kFormants[k].gain * formants_[k].bandpass(src);
+        if (shape_.nasal > 0.0) y += shape_.nasal * nasal_.bandpass(src);
+        return y;
+    }
+
+  private:
+    void tune(const Vowel& vowel) {
+        const double f[3] = {vowel.f1, vowel.f2, vowel.f3};
+        for (int k = 0; k < 3; ++k) {
+            const double hz = f[k] * shape_.formantScale;
+            formants_[k].set(hz, hz / kFormants[k].bandwidth);
+        }
+    }
+
+    const VoiceShape& shape_;
+    Svf formants_[3];
+    Svf nasal_;
+    size_t sample_ = 0;
+};
+
 } // namespace
 
 // Each sample runs pitch (with vibrato and jitter), source, amplitude shaping, breath and rasp
-// through three formant bandpasses, then applies the loudness curve. The result then has its DC
+// through the VocalTract, then applies the loudness curve. The result then has its DC
 // removed, is normalised to 1, optionally driven through tanh and faded at its edges.
 Buffer renderVoice(const VoiceShape& v) {
     const size_t n = samplesFor(v.seconds);
@@ -33,30 +82,15 @@
     Osc saw, pulse, sub;
     OnePole tilt, wobble, shimmer, breathTone;
     tilt.set(v.tiltHz);
-    Svf nasalResonance, raspTone;
-    nasalResonance.set(3300.0 * v.formantScale, 3300.0 * v.formantScale / 260.0);
+    Svf raspTone;
     raspTone.set(2400.0, 0.7);
     wobble.set(7.0);
     shimmer.set(35.0);
     breathTone.set(2500.0);
-    Svf formant[3];
-    const double gains[3] = {1.0, 0.6, 0.3};
-    const double bandwidth[3] = {90.0, 120.0, 170.0};
+    VocalTract tract(v);
     const double vibratoPhase = rng.uniform() * kTwoPi;
     for (size_t i = 0; i < n; ++i) {
         const double t = static_cast<double>(i) / kSampleRate;
-        // Vowel formants are retuned only every 16 samples, following vowelMix as a position along
-        // path.
-        if (i % 16 == 0) {
-            const Vowel vw = vowelAt(v.path, v.vowelMix.at(t));
-            const double f[3] = {vw.f1, vw.f2, vw.f3};
-            for (int k = 0; k < 3; ++k) {
-                const double hz = f[k] * v.formantScale;
-                // A fixed bandwidth sets each filter's Q, e.g. 700 Hz on the first formant gives
-                // about 7.8.
-                formant[k].set(hz, hz / bandwidth[k]);
-            }
-        }
         const double jitter = wobble.lowpass(rng.bipolar()) * v.jitter * 12.0;
         // A ratio around 1: vibratoSemis of 0.5 swings the pitch by about 2.9% either way.
         const double vib = std::pow(2.0, v.vibratoSemis / 12.0 *
@@ -79,10 +113,7 @@
             const double pulse = std::pow(0.5 + 0.5 * std::cos(kTwoPi * saw.phase()), 12);
             src += v.rasp * 3.0 * pulse * raspTone.highpass(noise.white());
         }
-        double y = 0.0;
-        for (int k = 0; k < 3; ++k) y += gains[k] * formant[k].bandpass(src);
-        if (v.nasal > 0.0) y += v.nasal * nasalResonance.bandpass(src);
-        out[i] = static_cast<float>(y * v.loudness.at(t));
+        out[i] = static_cast<float>(tract.process(src, t) * v.loudness.at(t));
     }
     removeDc(out);
     // Normalising before the drive gives tanh a known input level; dividing by tanh(drive) then
